The version tests don't check that VerQueryValueA rejects a buffer without version data, and a refused GetFileVersionInfoA is accepted whatever error it leaves. Cover both failures with the error codes version.h documents, because callers can only tell the causes apart by those codes.

In the loop over the cases, the size query is checked twice: it must return 0, and GetLastError must equal c.error. The read call that follows is only checked for returning FALSE. A GetFileVersionInfoA that refuses the file but sets the wrong code, or sets none, passes today. The other gap is on the query side: version.h promises ERROR_INVALID_DATA when VerQueryValueA is given no version data, and that promise needs a check too. It matters to a caller who ignores a failed read and queries the buffer anyway.

For the read call I compare against the same c.error as the size query. version.h lists the file failures once for these calls, so a missing path or a file without a block should report the same code from either one. The last error has to be reset to 0 just before the read. Otherwise the code left by GetFileVersionInfoSizeA would satisfy the comparison even if GetFileVersionInfoA set nothing.

For the query I use a separate test with 256 zero bytes, rather than the loop's data array. That array is uninitialised, and version.h does not say what a failed read leaves in it, so a result based on it would be hard to interpret. A null block is another conceivable input, but version.h does not mention it explicitly, so I leave it out. Both the Translation path and a ProductVersion path are asked for, because the data should be rejected whichever value is wanted.

Take a path that does not exist, where c.error is ERROR_FILE_NOT_FOUND. If the read returned FALSE with a last error of 0, the present lines would accept it, while the new comparison reports the mismatch. With the zeroed buffer, "\VarFileInfo\Translation" must return FALSE with ERROR_INVALID_DATA. ERROR_RESOURCE_NAME_NOT_FOUND would be wrong there, since version.h keeps that code for a value that does not exist. The implementation probably meets both expectations already, so only the tests need to change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(Version, QueryOfNoVersionDataFails) {
+  // Zeros stand for the buffer of a caller who queries it although the read has failed.
+  const std::vector<char> data(256);
+  // The data itself is at fault, so the error is not the one for a value that is missing.
+  for (const char *query :
+       {"\\VarFileInfo\\Translation", "\\StringFileInfo\\040904e4\\ProductVersion"}) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    SetLastError(0);
+    EXPECT_FALSE(VerQueryValueA(data.data(), query, &value, &length)) << query;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << query;
+  }
+}
+
 TEST(Version, FilesWithoutBlockFail) {
   // A file holding the marker but no well-formed block after it.
   const std::string fake = std::string(PLIM_BINARY_DIR) + "/version_test_fake.bin";
@@ -121,8 +135,10 @@
     EXPECT_EQ(GetLastError(), c.error) << c.path;
     char data[256];
     // The read call must refuse the file by itself, even when the caller skips the size query and
-    // brings a buffer.
+    // brings a buffer. The reset keeps the size query's error from passing for the read's own.
+    SetLastError(0);
     EXPECT_FALSE(GetFileVersionInfoA(c.path.c_str(), 0, sizeof data, data)) << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
   std::remove(fake.c_str());
 }
